When a client sends its requests and then shuts down only its sending side, the server closes the connection as soon as it sees the end of input, and answers still waiting to be sent are lost. Such a client should receive the answers already queued for it before the server closes the connection. Scripted clients that send a batch and read until the end need this.

At the end of `onConnReadable`, the server closes the connection on either of two conditions: `alive` is false, or the unfinished input is longer than `dde::MaxLine`. The first condition treats the end of input as the end of the conversation. On a stream socket these differ: a peer can shut down its sending side and go on reading. Whatever is in `c.out` at that moment is discarded with the connection, although the protocol allows several requests on one connection and promises an answer to them in order.

The loss depends on size. Suppose a client sends five requests, shuts down its sending side, and each answer is 65536 bytes plus the LF, so 327685 bytes in total. If the socket takes 200000 bytes before it is full, 127685 bytes remain in `c.out`. Today `alive` is false, `closeConn(fd)` runs, and the client reads a truncated batch. With the new behaviour the connection stays until those bytes have gone out. If the only answer is "READY", its 6 bytes normally leave at once, `c.out` is empty, and the connection closes in the same call, as it does today.

I keep the connection open only when there is something to deliver. On end of input I call `sendSome` once more. If it fails, the peer has gone altogether; if it empties `c.out`, nothing is left to do. Both cases close immediately, so an ordinary full close does not leave a connection behind. Otherwise I mark the connection as ending and let `onConnWritable` finish it. Sending in a loop until `c.out` is empty would be shorter, but it would stall the event loop on a slow reader. The disabled state of `readN` could serve as the mark, but an explicit `ending` flag in `Conn` states the meaning and does not tie it to a notifier setting.

The read notifier has to be disabled while the connection is ending, because a socket at end of input stays readable and would wake the loop constantly. No more requests can arrive, so nothing is missed, and the partial line left in `c.in` can be cleared. The length check comes first and still closes without waiting, even when the end of input arrives in the same read. In `onConnWritable`, an empty `c.out` closes the connection only when `ending` is set; a client that is still sending keeps its connection after its answers drain. If the peer disappears while the rest is waiting, the next send fails and the existing close path handles it.

A client that shuts down its sending side and then never reads keeps its connection until it closes it or the server calls `dropConnections`. I accept that, since an idle connection probably stays open in the same way. A test should use a raw socket, send enough requests to overfill the socket buffer, call `shutdown` with `SHUT_WR`, and then read to the end while the event loop runs. It should check that every answer arrives whole and that `connectionCount()` returns to 0. A second case should close the socket fully with answers still queued and expect the count to reach 0 as well.

@@ -414,6 +414,8 @@
     // each direction.
     int fd = -1;
     std::string in, out;
+    // The client has ended its requests; the connection closes once out has been sent.
+    bool ending = false;
     std::unique_ptr<QSocketNotifier> readN, writeN;
 };
 
@@ -516,8 +518,25 @@
     }
     // Consumed lines are erased once, after the loop, instead of one at a time.
     c.in.erase(0, pos);
-    // The connection also closes when an unfinished line already exceeds MaxLine.
-    if (!alive || c.in.size() > dde::MaxLine) closeConn(fd);
+    // The connection closes at once when an unfinished line already exceeds MaxLine.
+    if (c.in.size() > dde::MaxLine) {
+        closeConn(fd);
+        return;
+    }
+    if (alive) return;
+    // The end of input may only mean that the client has shut down its sending side and still
+    // reads. A client that is gone altogether makes the send fail; with nothing left to send there
+    // is no reason to wait either.
+    if (!sendSome(fd, c.out) || c.out.empty()) {
+        closeConn(fd);
+        return;
+    }
+    // onConnWritable sends the rest and then closes. A socket at its end of input stays readable
+    // and would otherwise wake the loop constantly.
+    c.ending = true;
+    c.in.clear();
+    c.readN->setEnabled(false);
+    c.writeN->setEnabled(true);
 }
 
 void DdeServer::sendLine(Conn& c, const std::string& line) {
@@ -534,7 +553,9 @@
     auto it = conns_.find(fd);
     if (it == conns_.end()) return;
     Conn& c = *it->second;
-    if (!sendSome(fd, c.out)) {
+    // Besides a failed send, the last answer to a client that has ended its requests closes the
+    // connection.
+    if (!sendSome(fd, c.out) || (c.ending && c.out.empty())) {
         closeConn(fd);
         return;
     }
